The model-choosing tests check what a choice stores, but not what it leads to. They use a single provider, and no check looks at which provider and model the next chat request really names. Please cover a choice that moves a new chat or a topic to another provider, including the request that follows. Also cover the paths where the user's choice must not take effect: leaving the chooser on a failed topic, opening a topic while choosing, an import in progress, a refused list fetch, and a provider editor closed without saving. The program's behaviour stays as it is.

The tests around changeModel() verify the choice where it is written down: in the topic row, in the state and in the last chat selection. For the user, the point of choosing a model is that the next answer comes from it, and that is not checked. In topicChoice the text-only case ends with the cleared error card, so a state that stored "m2" but kept asking "m1" would pass.

The fake server makes this easy to close. Its header shows that it records the requests it receives with path and body, and dropping a chat request does not prevent the recording. I therefore want two small readers on Fixture: one for the path of the newest request and one for the "model" field of its JSON body. Parsing the body with QJsonDocument is better than searching for "m2" in the raw bytes, because a raw search could also match message text.

Take the text-only row as an example. Today the topic starts with "m1", the reply fails, the choice "m2" is applied and the test stops once errorText() is empty. With the new checks, the request before the choice must name "m1", and after the choice a second retry must fail again with a request that names "m2". The first of these matters because it shows that the reader sees the old model, so the later "m2" is a real change.

I limit the request checks to the text-only row. The picture in topicWithQuestion is only an entry in the message and no file is written for it, so that reply probably fails before anything reaches the server. Expecting a recorded body there would rest on an assumption about how attachments are loaded, and the picture row already has its own outcome to verify.

The second gap is the provider. A ChatModelSelection carries a provider id as well as a model, yet the present answers pass f.provider.id. A state that ignored the id would go unnoticed. A helper on Fixture that saves a second provider and reloads the state is enough to change that. I give it the path "/second/v1" on the same fake server instead of starting another server, because the recorded path then tells the two providers apart.

I prefer a helper to another constructor flag. The tests that need one provider keep exactly the fixture they have, and the helper returns the ProviderConfig with its assigned id, which the tests need for the answer and for cache lookups. The store lists providers newest first, so the second provider also comes before the original one. That makes the check on the offered provider stronger: for a topic of the original provider, the chooser must start from that provider and not from the first in the list.

For a new chat, the scenario is to choose "s2" of the second provider and send "Hi". Before the send there must still be no topic. Afterwards there must be one topic with the model "s2", and the newest request must have a path under "/second/v1/" and name "s2". For a stored topic, the first reply goes to "/v1/" and the one after the choice goes to "/second/v1/". Opening the chooser again in between must offer the second provider, "s2" as the model and "s2" as the only recent model.

In that second opening I reload the state first. The recent models come from the topics handed to the selector, and I do not want the test to depend on whether changeModel() refreshes the topic list itself. What it should pin down is that the recent models follow the topic as it is stored now, so "m1" cannot appear there.

The remaining cases are those in which nothing may change. Leaving the chooser on a topic with a failed reply should keep both "m1" and the error text. This fits into topicChoice just before the real answer is set, since the answer is still empty at that point. It runs for both rows, which is useful because the real choice treats their cards differently.

chatChangedWhileChoosing ends with no topic open, so it covers a topic's choice that arrives in a new chat. The opposite direction is riskier for the user, because a late answer could overwrite the model of a stored topic. I open the topic, go to a new chat, and let the hook select the topic while the chooser is open. The topic must keep "m1". For the last selection I only require that it is not "m2", because opening a topic may legitimately update it.

The refusal test covers a running reply, while changeModel() is documented to refuse during an import as well. setImporting() is public, so no file has to be imported for real. I check that one notice is given and that the chooser stays closed, but I leave the text of the notice open because I still have to confirm which key an import uses. The block sits before the stalled reply and has its own spy, so the existing count of one notice for the reply is not disturbed.

For the model list, two things are missing. A fetch that the server refuses should show an error and leave the cached "m-a" and "m-b" in place. I use status 401 with a JSON error body rather than a dropped connection, because a drop is the kind of failure that a client might retry. In addition, a list fetched after switching the provider inside the chooser must be cached for that provider and not for the topic's provider. A loader bound to the wrong provider would otherwise be hard to notice.

The editor stub always returns true and saves nothing, so the present test cannot show that a cancelled edit keeps the error card, nor that the state reloads. I add a run with a stub that returns false and compare the error text before and after it. The saving stub then stores the provider as "Renamed" without passing a key, which keeps the stored one, and providers() must show that name afterwards. I use the blocking await inside the stub, as the chooser hooks do, so the lambda never suspends.

All of this stays within the test file and needs only the two Qt JSON headers in addition. The existing checks stay as they are, and the new expectations come from the documented contracts of ChatHomeState, ChatModelSelectorState and ChatStore. I have not run the tests yet. The assumption I would confirm first is that the chat request carries the model in a top-level "model" field, which is probably so for a provider with the default protocol.

@@ -20,6 +20,8 @@
 #include "memory_secret_store.h"
 #include "test_main.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -119,6 +121,41 @@
         return store->createTopicWithMessage(provider, provider.model, u"Question"_s, options);
     }
 
+    /// Saves a second provider at its own path of the fake and reloads the state, so that the
+    /// chooser can offer it. As the newest one it comes before `provider` in the store's list.
+    ProviderConfig addProvider()
+    {
+        ProviderConfig other;
+        other.name = u"Second"_s;
+        other.baseUrl = server.baseUrl() + u"/second/v1"_s;
+        other.model = u"s1"_s;
+        other.id = await(store->saveProvider(other, apiKey));
+        await(state->load());
+        return other;
+    }
+
+    /// Asks for a reply to the open topic's question and waits until the dropped request ended it.
+    void failReply()
+    {
+        await(state->retryReply());
+        QTRY_VERIFY(!state->replying() && !state->sending());
+    }
+
+    /// The path of the newest request, which tells the two providers apart.
+    QString lastRequestPath() const
+    {
+        return server.requests().isEmpty() ? QString() : server.requests().last().path();
+    }
+
+    /// The model that the newest request names in its body.
+    QString lastRequestedModel() const
+    {
+        if (server.requests().isEmpty())
+            return {};
+        const QJsonDocument body = QJsonDocument::fromJson(server.requests().last().body);
+        return body.object().value(u"model"_s).toString();
+    }
+
     void open(qint64 topicId)
     {
         // The topic was stored without the state taking part, so the state is reloaded before the
@@ -159,6 +196,26 @@
         QCOMPARE(f.state->selectedModel(), std::optional(u"m2"_s));
     }
 
+    // The first message of a new chat goes to the chosen provider and model.
+    void firstMessageUsesChoice()
+    {
+        Fixture f;
+        const ProviderConfig other = f.addProvider();
+        f.answer = ChatModelSelection{other.id, u"s2"_s};
+        await(f.state->changeModel());
+        QCOMPARE(f.state->currentProviderChoice(), std::optional(other.id));
+        QVERIFY(f.store->topics().isEmpty());
+
+        f.state->setComposerText(u"Hi"_s);
+        await(f.state->send());
+        QTRY_VERIFY(f.state->errorText());
+        QCOMPARE(f.store->topics().size(), 1);
+        QCOMPARE(f.store->topics().first().model, u"s2"_s);
+        QCOMPARE(f.state->currentProviderChoice(), std::optional(other.id));
+        QVERIFY(f.lastRequestPath().startsWith(u"/second/v1/"_s));
+        QCOMPARE(f.lastRequestedModel(), u"s2"_s);
+    }
+
     void topicChoice_data()
     {
         QTest::addColumn<bool>("withAttachment");
@@ -179,6 +236,16 @@
         QTRY_VERIFY(!f.state->replying() && !f.state->sending());
         QVERIFY(f.state->errorText());
         QCOMPARE(f.state->messages().last().role, u"user"_s);
+        // The picture has no file behind it, so only the text is sure to reach the server.
+        if (!withAttachment)
+            QCOMPARE(f.lastRequestedModel(), u"m1"_s);
+
+        // Leaving the chooser without a pick keeps the topic's model and the error card.
+        const auto failure = f.state->errorText();
+        await(f.state->changeModel());
+        QCOMPARE(f.chooserOpened, 1);
+        QCOMPARE(f.state->topic()->model, u"m1"_s);
+        QCOMPARE(f.state->errorText(), failure);
 
         f.answer = ChatModelSelection{f.provider.id, u"m2"_s};
         await(f.state->changeModel());
@@ -194,7 +261,41 @@
             QCOMPARE(int(f.state->errorAction()), int(ChatErrorAction::retry));
         } else {
             QVERIFY(!f.state->errorText());
+            // The next attempt asks the new model.
+            f.failReply();
+            QVERIFY(f.state->errorText());
+            QCOMPARE(f.lastRequestedModel(), u"m2"_s);
         }
+    }
+
+    // A topic can move to another provider; the next chooser and the next request follow it there.
+    void topicChoiceOfAnotherProvider()
+    {
+        Fixture f;
+        const ProviderConfig other = f.addProvider();
+        f.open(f.topicWithQuestion(false));
+        f.failReply();
+        QVERIFY(f.lastRequestPath().startsWith(u"/v1/"_s));
+
+        f.answer = ChatModelSelection{other.id, u"s2"_s};
+        await(f.state->changeModel());
+        // The topic's own provider is offered, although the other one is first in the list.
+        QCOMPARE(f.offeredProvider, std::optional(f.provider.id));
+        QCOMPARE(f.offeredRecent, QStringList{u"m1"_s});
+        QCOMPARE(f.state->currentProviderChoice(), std::optional(other.id));
+        QCOMPARE(f.store->topics().first().model, u"s2"_s);
+
+        // Reloaded so that the recent models come from the topic as it is stored now.
+        await(f.state->load());
+        f.answer.reset();
+        await(f.state->changeModel());
+        QCOMPARE(f.offeredProvider, std::optional(other.id));
+        QCOMPARE(f.offeredModel, u"s2"_s);
+        QCOMPARE(f.offeredRecent, QStringList{u"s2"_s});
+
+        f.failReply();
+        QVERIFY(f.lastRequestPath().startsWith(u"/second/v1/"_s));
+        QCOMPARE(f.lastRequestedModel(), u"s2"_s);
     }
 
     // A choice that returns after another chat was opened stores nothing.
@@ -217,7 +318,27 @@
         QCOMPARE(f.state->selectedModel(), std::optional(u"m1"_s));
     }
 
-    // Without providers the model settings open instead; while a reply runs the chooser is refused.
+    // A choice made for a new chat does not reach a topic that was opened in the meantime.
+    void topicOpenedWhileChoosing()
+    {
+        Fixture f;
+        const qint64 topicId = f.topicWithQuestion(false);
+        f.open(topicId);
+        await(f.state->newTopic());
+        QVERIFY(!f.state->topic());
+        f.answer = ChatModelSelection{f.provider.id, u"m2"_s};
+        f.whileOpen = [&](ChatModelSelectorState &) { await(f.state->selectTopic(topicId)); };
+        await(f.state->changeModel());
+        QVERIFY(f.state->topic());
+        QCOMPARE(f.state->currentModelChoice(), std::optional(u"m1"_s));
+        QCOMPARE(f.store->topics().first().model, u"m1"_s);
+        // Opening the topic may update the last selection, but the dropped choice must not.
+        const auto last = f.store->lastChatSelection();
+        QVERIFY(!last || last->model != u"m2"_s);
+    }
+
+    // Without providers the model settings open instead; while an import or a reply runs the
+    // chooser is refused.
     void refusals()
     {
         {
@@ -230,6 +351,15 @@
             QCOMPARE(f.chooserOpened, 0);
         }
         Fixture f;
+        {
+            // The spy is local to this block, so the count for the reply below starts at zero.
+            QSignalSpy importNotices(f.state.get(), &ChatHomeState::notice);
+            f.state->setImporting(true);
+            await(f.state->changeModel());
+            QCOMPARE(f.chooserOpened, 0);
+            QCOMPARE(importNotices.size(), 1);
+            f.state->setImporting(false);
+        }
         // A stalled response keeps the reply running, so replying() is still true when
         // changeModel() is called. The default handler would end it by dropping the connection.
         f.server.setHandler([](const RecordedRequest &) { return FakeResponse::stall(); });
@@ -277,6 +407,20 @@
         await(f.state->changeModel());
         QCOMPARE(fetched, (QStringList{u"m-a"_s, u"m-b"_s}));
 
+        // A refused fetch shows an error in the chooser and leaves the cached list as it was.
+        f.server.setHandler([](const RecordedRequest &) {
+            return FakeResponse::json(401, R"({"error":{"message":"refused"}})");
+        });
+        bool failureShown = false;
+        f.whileOpen = [&](ChatModelSelectorState &selector) {
+            selector.fetchModels();
+            QTRY_VERIFY(!selector.fetching());
+            failureShown = selector.errorText().has_value();
+        };
+        await(f.state->changeModel());
+        QVERIFY(failureShown);
+        QCOMPARE(f.store->cachedModels(f.provider)->models, (QStringList{u"m-a"_s, u"m-b"_s}));
+
         // Only the stored key goes; the provider stays. Loading must then fail with the message
         // asking for a key, as an error that is not marked safe to retry.
         await(f.secrets->remove(SecretStore::providerEntry(f.provider.id)));
@@ -287,6 +431,30 @@
         QVERIFY(!failure->retrySafe());
     }
 
+    // A list fetched after switching the provider in the chooser is cached for that provider alone.
+    void modelListOfAnotherProvider()
+    {
+        Fixture f;
+        const ProviderConfig other = f.addProvider();
+        // The open topic decides which provider the chooser starts from.
+        f.open(f.topicWithQuestion(false));
+        QStringList fetched;
+        f.whileOpen = [&](ChatModelSelectorState &selector) {
+            selector.selectProvider(other.id);
+            selector.fetchModels();
+            QTRY_VERIFY(!selector.fetching());
+            fetched = selector.loadedModels();
+        };
+        await(f.state->changeModel());
+        QCOMPARE(f.offeredProvider, std::optional(f.provider.id));
+        QCOMPARE(fetched, (QStringList{u"m-a"_s, u"m-b"_s}));
+        QVERIFY(f.lastRequestPath().startsWith(u"/second/v1/"_s));
+        QVERIFY(f.store->cachedModels(other));
+        QVERIFY(!f.store->cachedModels(f.provider));
+        // Looking at another provider without picking a model leaves the topic where it was.
+        QCOMPARE(f.state->currentProviderChoice(), std::optional(f.provider.id));
+    }
+
     // Editing the provider reloads, and a save clears the error card; without a provider the list opens.
     void editProvider()
     {
@@ -295,15 +463,25 @@
         f.open(topicId);
         await(f.state->retryReply());
         QTRY_VERIFY(f.state->errorText());
+        // An editor closed without saving leaves the error card alone.
+        const auto failure = f.state->errorText();
+        f.state->setProviderEditorOpener(
+            [](ProviderConfig) -> QCoro::Task<bool> { co_return false; });
+        await(f.state->editCurrentProvider());
+        QCOMPARE(f.state->errorText(), failure);
+
         std::optional<ProviderConfig> edited;
-        // Stands in for the editor: it notes which provider it was given, and its true result
-        // reports a save, which is what clears the error card.
+        // Stands in for the editor: it notes which provider it was given and stores a new name,
+        // and its true result reports the save, which is what clears the error card.
         f.state->setProviderEditorOpener([&](ProviderConfig config) -> QCoro::Task<bool> {
             edited = config;
+            config.name = u"Renamed"_s;
+            config.id = await(f.store->saveProvider(config, std::nullopt));
             co_return true;
         });
         await(f.state->editCurrentProvider());
         QCOMPARE(edited->id, f.provider.id);
+        QCOMPARE(f.state->providers().first().name, u"Renamed"_s);
         QVERIFY(!f.state->errorText());
 
         await(f.store->deleteProvider(f.provider.id));
